parseNumber is documented as giving the value of the longest leading decimal number in a field text. Today that fails for a number that runs past 511 characters, because the extra characters are silently ignored. If the ignored part holds the exponent, the result is wrong by that power of ten: 1. followed by 600 zeros and E+3 reads as 1 instead of 1000. Numbers of such length should be read at their correctly rounded value, with every digit and the exponent taken into account. Shorter numbers must keep the values they have now, including the sign of a negative zero.

The slow part of parseNumber gathers the characters of the number into `number`, a buffer of 512 chars, and hands that text to std::strtod. The `take` lambda stores a character only while `length + 1 < sizeof number`, so at most 511 are kept. Once the buffer is full, `take` still advances `i`, so the scan looks normal, but the character is lost without any sign to the caller.

Losing late fraction digits hardly matters, but the exponent comes last, so it is the first thing to go. Take "1." followed by 600 zeros and "E+3". The present buffer ends up with "1." and 509 zeros, and the "e", the sign and the 3 are all dropped. std::strtod returns 1, where the text says 1000. In the other direction, "1" followed by 600 zeros and "E-600" is cut to a whole number of 511 digits, which is beyond the range of a double. The result is infinity, although the value is 1.

Fields this long are probably rare. Still, parseNumber feeds prices and history values in the program, and a result that is wrong by a power of ten is worse than a failure, because nothing points to it. The header promises the value of the longest leading number and mentions no limit on its length.

The simplest remedy is a larger buffer, but that only moves the limit. Gathering into a std::string would remove it, at the cost of an allocation that grows with the field. I prefer to store only what determines the value: the significant digits, without sign, point or leading zeros, and one combined power of ten. The exponent is then an integer that no run of digits can push out of the buffer.

The number of digits worth keeping has a firm bound. The midpoint between two neighbouring doubles has at most 768 significant digits, and rounding only depends on which side of a midpoint the number lies. After 768 digits it is therefore enough to know whether anything in the rest is not zero. `take` records that in `restNotZero`, and a single '1' appended after the kept digits represents it. That digit keeps the number strictly above the cut value and below the next value with 768 digits, so the rounding comes out as for the full text.

The power passed to std::strtod is the written exponent, minus `fractionDigits`, plus the significant digits that are not in the buffer. For the first example `significant` and `length` are both 601, `fractionDigits` is 600 and `exponent` is 3, so the power is -597. The buffer holds 1 and 600 zeros followed by "e-597", which is 1000. An ordinary field such as "1.5D+2" goes to the library as "15e1" instead of "1.5e+2", and both give 150.

I count `significant` inside `take` instead of reusing `mantissaDigits`. The loops increment `mantissaDigits` when `mantissa` is not zero or the digit is not '0', and `mantissa` is a 64-bit value that wraps. A 1 followed by 64 zeros makes it exactly zero, and later zeros are no longer counted. That is harmless for the test against 15 digits, because the count has already passed it, but it would spoil the power of ten.

The exponent itself can also be long, for instance one padded with hundreds of zeros. I accumulate it in a std::int64_t and stop adding digits once it reaches 10^12. That avoids integer overflow, and a power of that size can only give zero or infinity for any field of realistic length. An exponent letter with no digits after it leaves `exponent` at zero, so "1E" still reads as 1. The saved position and length for that case are no longer needed, since the letter never enters the buffer and `i` is not used afterwards.

Zero and sign need some care. A number with only zeros stores no digits, so I give the buffer one '0' before the power is written; otherwise std::strtod would have no number to convert. The sign is no longer stored either. It is applied to the result, as the exact division already does, so "-0E5" still gives negative zero and a negative overflow still gives negative infinity. The buffer has 32 chars beyond the 768 digits, which hold the extra '1', the "e", a signed 64-bit power and the terminator.

Tests should pin both long examples, at 1000 and 1, and "0." with 600 zeros and "5E+601", which must read as 5. An exponent with several hundred leading zeros belongs there too. For rounding, the exact decimal text of a 768-digit midpoint, once alone and once followed by zeros and a final 1, should give the even neighbour and the upper neighbour respectively. Short cases such as "1.5D+2", "1E" and "-0E5" should confirm that present values hold.

@@ -267,17 +267,29 @@
       return negative ? -value : value;
     }
   }
-  // The number's characters, blanks, tabs and line feeds left out.
-  char number[512];
+  // The number's significant digits, blanks, tabs and line feeds left out. The
+  // midpoint of two neighbouring doubles has at most 768 of them, so of the
+  // digits after that many it only matters whether one is not zero.
+  constexpr int kKeptDigits = 768;
+  char number[kKeptDigits + 32];  // room for a power of ten behind the digits
   std::size_t length = 0;
   std::size_t i = 0;
   auto next = [&]() -> char {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     return i < text.size() ? text[i] : '\0';
   };
+  // Takes one digit before the exponent; zeros in front of the first other
+  // digit are not significant.
+  std::int64_t significant = 0;
+  bool restNotZero = false;
   auto take = [&](char c) {
-    if (length + 1 < sizeof number) number[length++] = c;
     ++i;
+    if (significant == 0 && c == '0') return;
+    if (++significant <= kKeptDigits) {
+      number[length++] = c;
+    } else if (c != '0') {
+      restNotZero = true;
+    }
   };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   bool negative = false, anyDigit = false;
@@ -286,7 +298,7 @@
   char c = next();
   if (c == '+' || c == '-') {
     negative = c == '-';
-    take(c);
+    ++i;
   }
   for (c = next(); isDigit(c); c = next()) {
     anyDigit = true;
@@ -295,7 +307,7 @@
     take(c);
   }
   if (c == '.') {
-    take(c);
+    ++i;
     for (c = next(); isDigit(c); c = next()) {
       anyDigit = true;
       if (mantissa != 0 || c != '0') ++mantissaDigits;
@@ -305,29 +317,35 @@
     }
   }
   if (!anyDigit) return 0.0;
-  bool exponent = false;
+  // A letter without digits after it leaves the exponent at zero; one past
+  // 10^12 is far out of range, and its further digits are not added.
+  std::int64_t exponent = 0;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    const std::size_t mark = i, markLength = length;
-    take('e');
+    ++i;
     c = next();
-    if (c == '+' || c == '-') take(c);
-    c = next();
-    if (isDigit(c)) {
-      exponent = true;
-      for (; isDigit(c); c = next()) take(c);
-    } else {
-      i = mark;
-      length = markLength;
-    }
+    const bool negativeExponent = c == '-';
+    if (c == '+' || c == '-') ++i;
+    for (c = next(); isDigit(c); c = next()) {
+      if (exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+      ++i;
+    }
+    if (negativeExponent) exponent = -exponent;
   }
   // Up to 15 digits and a point within 22 places: one exact division gives
   // the correctly rounded value; anything else goes to the library.
-  if (!exponent && mantissaDigits <= 15 && fractionDigits <= 22) {
+  if (exponent == 0 && mantissaDigits <= 15 && fractionDigits <= 22) {
     double value = static_cast<double>(mantissa) / kPowers[fractionDigits];
     return negative ? -value : value;
   }
-  number[length] = '\0';
-  return std::strtod(number, nullptr);
+  // The library gets the kept digits as a whole number and a power of ten; a
+  // 1 behind them stands for a rest that is not zero.
+  if (restNotZero) number[length++] = '1';
+  const std::int64_t power =
+      exponent - fractionDigits + significant - static_cast<std::int64_t>(length);
+  if (length == 0) number[length++] = '0';
+  std::snprintf(number + length, sizeof number - length, "e%lld", static_cast<long long>(power));
+  const double value = std::strtod(number, nullptr);
+  return negative ? -value : value;
 }
 
 double roundHalfEven(double value) {
